The sliders can only be moved finely from the keyboard and the wheel. An arrow key press or a wheel notch is worth one step, and holding Ctrl makes no difference. The rotation range runs from 330 to 690, so crossing it takes hundreds of presses.

Holding Ctrl should make an arrow key press or a wheel notch worth ten steps. The move should stop at the ends of the range and arrive as a single change of value. Without Ctrl, the arrows and the wheel should move as they do today, and the thumb should keep its length.

The arrow keys in keyPressEvent and the two loops in wheelEvent all end in triggerAction with SliderSingleStepAdd or SliderSingleStepSub. The constructor sets the single step to 1, and none of these places looks at the modifiers of the event. Ctrl+Right therefore does exactly what Right does, and the same holds for a notch of the wheel with Ctrl down.

That is fine for careful adjustment and poor for travel. The settings have ranges such as katz, from 330 to 690, and lambda, from 200 to 450. Crossing katz takes 360 presses or notches today. Page Up is no shortcut either, because the page step is also 1. With ten steps per move, the same range takes 36 moves, which is bearable, and each move is still small enough to aim with.

The obvious alternative is to raise the page step and leave the rest to the Page keys. I don't want that, because on a scroll bar the page step also determines the length of the thumb and how far a click in the trough goes. Changing it would alter the look and the mouse behaviour of every slider, and it would do nothing for the wheel. A modifier leaves all of that alone. I choose Ctrl because Qt's own spin boxes use it by default to multiply a wheel step by ten, so users may already know it.

The keys and the wheel should agree on what Ctrl means, so I put the decision in one small helper, przesun, which takes the slider, a direction and the event's modifiers. Without Ctrl it calls triggerAction with the same single-step actions as now, so an ordinary press or notch takes the same path through Qt. With Ctrl it calls setValue with the current value plus or minus ten times singleStep(). Multiplying by singleStep() rather than assuming 1 keeps the meaning "ten steps" true if a slider is ever given a different step.

I prefer one setValue to ten calls of triggerAction. Ten calls would emit valueChanged up to ten times for one press, and each of those probably redraws the picture at a value nobody asked to see. The cost is that a Ctrl move does not emit actionTriggered, which a single step does. The window most likely follows valueChanged, but that still has to be checked, as does whether it already claims a Ctrl+arrow shortcut of its own, since such a shortcut would get the key first.

Some values make this concrete. With katz at 330, Ctrl+Right gives 331 today and will give 340. With katp at its start-up value of 45, a Ctrl notch of -120 gives 44 today and will give 35. Near an end, setValue clamps to the range: katp at 85 with Ctrl+Up goes to 90 instead of 95, and another press there leaves 90 and emits no valueChanged. I move by a distance rather than snapping to multiples of ten, so 45 goes to 55, and one Ctrl move back returns to 45 unless an end has cut the move short.

The wheel keeps its accumulation in resztaKolka_. Two touchpad deltas of 60 still make one notch, and that notch is worth ten steps if Ctrl is down when it completes. A remainder gathered before Ctrl was pressed counts towards that notch too. I accept this, because dropping the remainder on a change of modifier would need extra state for a barely noticeable gain. The comment above wheelEvent says one step per notch, so it has to mention Ctrl now.

Tests should pin down Ctrl with each of the four arrow keys and with the wheel in both directions, the clamping at both ends, and exactly one valueChanged for a Ctrl press away from the ends. They should also confirm that plain arrows and plain notches still move by one, that two Ctrl deltas of 60 make a single ten-step move, and that pageStep() is still 1.

@@ -10,11 +10,34 @@
 
 namespace orvensa {
 
+namespace {
+
+// Steps in one move while Ctrl is held: the rotation's 360 steps then take 36
+// key presses or wheel notches.
+constexpr int krokowZCtrl = 10;
+
+// One move of an arrow key or a wheel notch, up (kierunek 1) or down (-1).
+// With Ctrl the value jumps straight to its new place, so whoever follows it
+// hears of one change, not ten; setValue() stops it at the ends of the range.
+void przesun(QScrollBar &suwak, int kierunek, Qt::KeyboardModifiers modyfikatory)
+{
+    if (modyfikatory.testFlag(Qt::ControlModifier)) {
+        suwak.setValue(suwak.value() + kierunek * krokowZCtrl * suwak.singleStep());
+        return;
+    }
+    suwak.triggerAction(kierunek > 0 ? QScrollBar::SliderSingleStepAdd
+                                     : QScrollBar::SliderSingleStepSub);
+}
+
+} // namespace
+
 Suwak::Suwak(const Zakres &zakres, QWidget *rodzic) : QScrollBar(Qt::Horizontal, rodzic)
 {
     setRange(zakres.najmniej, zakres.najwiecej);
     setValue(zakres.domyslnie);
     setSingleStep(1);
+    // The page step also sets the thumb's length, so it stays small; the longer
+    // moves are made with Ctrl (see przesun).
     setPageStep(1);
     setInvertedControls(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -25,11 +48,11 @@
     switch (zdarzenie->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepAdd);
+        przesun(*this, 1, zdarzenie->modifiers());
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepSub);
+        przesun(*this, -1, zdarzenie->modifiers());
         break;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepAdd);
@@ -62,17 +85,19 @@
     QScrollBar::contextMenuEvent(zdarzenie);
 }
 
-// One step per notch (120 units); touchpads send smaller deltas, which add up.
+// One step per notch (120 units), or ten with Ctrl, as for the arrow keys;
+// touchpads send smaller deltas, which add up. Ctrl counts when a notch is
+// complete, whatever was held while its parts came in.
 void Suwak::wheelEvent(QWheelEvent *zdarzenie)
 {
     const QPoint kat = zdarzenie->angleDelta();
     resztaKolka_ += kat.y() != 0 ? kat.y() : kat.x();
     while (resztaKolka_ >= 120) {
-        triggerAction(SliderSingleStepAdd);
+        przesun(*this, 1, zdarzenie->modifiers());
         resztaKolka_ -= 120;
     }
     while (resztaKolka_ <= -120) {
-        triggerAction(SliderSingleStepSub);
+        przesun(*this, -1, zdarzenie->modifiers());
         resztaKolka_ += 120;
     }
     zdarzenie->accept();
